The conformance tests barely show that the checker can fail. One test feeds it a wrong submatch, under a single flag set. No test shows a run failing when an unexpected match is found, an expected match is missing, an earlier iteration in a history is wrong, or a tagged string is wrong. A checker that let these through would leave the suite green. We want such wrong expectations to be seen failing, the table ones under every flag set the tests list, and a malformed expectation to be seen ending the process with status 1.

The job of these tests is to say that the matchers agree with the conformance tables, and that statement is worth only as much as the checker's ability to disagree. A table run that returns 0 means either that the matcher is right or that the checker did not look. The test that separates these two today is WrongExpectationFailsTheRun, so I start from what it really covers.

It forks, points standard error at a pipe, sets cases_run and cases_failed to zero, and calls check_table(flags, cases, 3) once. The parent reads the pipe, waits for the child, and compares the exit status with 1 and the text with the expected message. That is a precise check of one path: a submatch mismatch, for one value of flags.

The other paths are separate branches in any checker of this kind. A subject that should not match but does, a subject that should match but does not, and a history with a wrong earlier pair are probably each decided in a different place. Flag sets with REG_SUBHIST probably go through a different comparison from the others, because they ask for every iteration and not only the last value. One wrong submatch under one flag set says nothing about these.

The obvious way to widen the coverage is to copy the fork and pipe block into each new test, but that block is 22 lines of process handling and I need it in four tests. I move it into a helper, run_in_child, which takes a std::function<int()> and a string for the captured standard error, and returns the exit status. The existing test then reduces to one call with the same arguments to check_table, and its expectations about the status and the message stay as strict as before.

Calling check_table directly in the test process would be simpler still, but it has two drawbacks. The deliberate failures would print their messages into the log of a passing run, which misleads whoever reads it. They would also change cases_run and cases_failed for the tests that follow. The child process avoids both, and the malformed case needs one anyway.

The helper has to be honest about its own failures. The present code does not look at a fork result of -1: it goes on to waitpid(-1, ...), with status still 0. The helper returns -1 when the pipe or the fork fails, when waitpid does not return the child, or when the child dies from a signal. None of the tests expects -1, so each of these cases shows up as a failed expectation.

One detail changes with the malformed case. The checker's contract is that a malformed expectation ends the process with status 1, and a normal exit() flushes every open stdio stream, whereas the present child leaves through _exit. Output still buffered in the parent at the time of the fork would then be written a second time by the child. Flushing only stderr before the fork is no longer enough, so the helper calls fflush(nullptr).

For the wrong expectations I want expressions whose results do not depend on the policy, since the same five cases run under POSIX and leftmost flag sets alike. "(a|b)*" on "ab" gives group 0 as (0,2) and the group's iterations as (0,1) and (1,2) under either. "(a)|b" on "b" leaves the group out of the match, and "[a]" either matches one letter or does not. No ambiguity is left for a matcher to resolve differently.

Take "[a]" on "a" with a null expectation, which claims that there is no match. With the present lines nothing gives the checker this input, so a checker that ignored a null text would pass unnoticed. With the new test the case has to count as a failure. Together with the "(0,1)" expected for "[a]" on "b" and the "(0,1),(0,1)" expected for "(a)|b" on "b", it makes three failures out of five cases under a flag set without REG_SUBHIST.

The fifth case is the more interesting one: "(a|b)*" on "ab" with "(0,2),(0,0)(1,2)". Its last pair is right and its first is wrong. The table format says that the last pair is what regexec reports, so without REG_SUBHIST the case passes and the count stays at 3, while with REG_SUBHIST the count has to be 4. If a history run compared only the last pair, it would report 3 and the test would catch it. The first case carries the correct history, (0,1)(1,2), so a checker that rejected every history would give 5 and be caught as well.

I return the number of failed cases as the exit status, but only if check_table itself returned non-zero and cases_run is 5. Otherwise the child exits with 0, which is never the expected value. One number then covers the result of the run, the count of cases tried and the count of cases failed. I do not compare the message texts for these kinds of failure, because the wording is already pinned down for the submatch mismatch, and here I care about detection. The captured text is attached to the assertion, so an unexpected count can be diagnosed.

The flag sets come from the lists that the tests already keep, joined by all_flag_sets. A hand-written second list would go stale the first time a matcher joins one of the originals. The price is one child process per flag set, each running five tiny cases, which should be cheap enough for a unit test.

Tagged strings need a different approach, because I do not want to write out renderings by hand and risk getting the tag numbers wrong. Each entry of TSTRING_CASES already has its right text in t.expect, so appending "x " makes a text that cannot equal the right rendering. If "a 1 " were the right rendering, the wrong expectation would be "a 1 x ". check_tstring has to return non-zero for it, which the body turns into status 1. The test is skipped together with the feature if TSTRING_IMPLEMENTED is ever false.

For malformed expectations I use "(0,2),,(1,2)", where the middle group has no pair, and "(0,x)", where the end is not a number. The contract names a group without any pair as malformed, and the second text is not a pair at all. The body returns 2 after check_case, so a checker that merely reported a failure and returned would exit with 2 and not with the required 1. Without that distinction an ordinary failure could pass for the early exit. The opening comment of the file should also say that the checker itself is under test here, since that is now a real part of what these tests do.

@@ -1,7 +1,8 @@
 // Both conformance tables through every flag set whose matcher is in place,
 // against the real library.  A matcher joins by one line in the lists below
 // once it passes its table; when all 21 flag sets are listed, the
-// conformance_check program itself runs in CTest as well.
+// conformance_check program itself runs in CTest as well.  The checker is
+// tested too: wrong expectations must fail under the same flag sets.
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,17 @@
     flag::NFA | flag::LEFTMOST | flag::TRIE | flag::SUBHIST,
 };
 
+// Every flag set of the lists above.
+std::vector<int> all_flag_sets()
+{
+    std::vector<int> all;
+    for (const auto *list : {&IMPLEMENTED_POSIX_FLAGS, &IMPLEMENTED_LEFTMOST_FLAGS,
+                             &NFA_HISTORY_POSIX_FLAGS, &NFA_HISTORY_LEFTMOST_FLAGS}) {
+        all.insert(all.end(), list->begin(), list->end());
+    }
+    return all;
+}
+
 // Whether regtstring answers the tagged-string cases.
 const bool TSTRING_IMPLEMENTED = true;
 
@@ -99,6 +111,33 @@
     }
 }
 
+// Runs `body` in a child process, with the checker's counters at zero and
+// standard error going to `err`.  Returns the exit status, or -1 if there is
+// none.
+int run_in_child(const std::function<int()> &body, std::string &err)
+{
+    fflush(nullptr); // a body that calls exit() would write pending output again
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        dup2(fds[1], 2);
+        close(fds[1]);
+        cases_run = cases_failed = 0;
+        const int r = body();
+        fflush(stderr);
+        _exit(r);
+    }
+    close(fds[1]);
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) err.append(buf, (size_t)n);
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(Conformance, ListedFlagSetsAreRunsOfTheChecker)
 {
     for (int posix = 0; posix < 2; ++posix) {
@@ -148,6 +187,20 @@
     }
 }
 
+// The right rendering with one more byte at its end is a wrong one.
+TEST(Conformance, WrongTaggedStringFails)
+{
+    if (!TSTRING_IMPLEMENTED) GTEST_SKIP() << "regtstring is not answering yet";
+    for (size_t i = 0; i < NTSTRING_CASES; ++i) {
+        const tstring_case_t &t = TSTRING_CASES[i];
+        SCOPED_TRACE(std::string(t.re) + " on '" + t.subject + "'");
+        const std::string wrong = std::string(t.expect) + "x ";
+        std::string err;
+        const auto body = [&] { return check_tstring(t.re, t.subject, wrong.c_str()) != 0 ? 1 : 0; };
+        EXPECT_EQ(1, run_in_child(body, err)) << err;
+    }
+}
+
 // A deliberately wrong expectation among right ones, against a real matcher:
 // its message, the "failed" line with the count so far, and a non-zero exit
 // status for the run, which happens in a child process as the program would.
@@ -161,28 +214,8 @@
         {"[a]", "b", nullptr, ALWAYS},
     };
 
-    fflush(stderr);
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 2);
-        close(fds[1]);
-        cases_run = cases_failed = 0;
-        const int r = check_table(flags, cases, 3);
-        fflush(stderr);
-        _exit(r);
-    }
-    close(fds[1]);
     std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) err.append(buf, (size_t)n);
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
+    EXPECT_EQ(1, run_in_child([&] { return check_table(flags, cases, 3); }, err));
     const std::string kind = (flags & flag::NFA) ? "NFA" : "DFA";
     EXPECT_EQ(kind + ": incorrect submatch for RE (a)|b and string b:\n"
                      "\tpmatch[1].rm_so = -1 (expected 0)\n"
@@ -191,5 +224,38 @@
               err);
 }
 
+// Wrong expectations of four kinds, under every listed flag set.  A wrong
+// iteration before the last one shows only in a run that asks for histories.
+TEST(Conformance, WrongExpectationsFailUnderEveryFlagSet)
+{
+    const conf_case_t cases[] = {
+        {"(a|b)*", "ab", "(0,2),(0,1)(1,2)", ALWAYS},
+        {"(a)|b", "b", "(0,1),(0,1)", ALWAYS}, // wrong: the group does not take part
+        {"[a]", "b", "(0,1)", ALWAYS}, // wrong: there is no match
+        {"[a]", "a", nullptr, ALWAYS}, // wrong: there is a match
+        {"(a|b)*", "ab", "(0,2),(0,0)(1,2)", ALWAYS}, // wrong: the first iteration is (0,1)
+    };
+    for (int flags : all_flag_sets()) {
+        SCOPED_TRACE(flag_name(flags));
+        std::string err;
+        const auto body = [&] {
+            const int r = check_table(flags, cases, 5);
+            return r != 0 && cases_run == 5 ? (int)cases_failed : 0;
+        };
+        EXPECT_EQ((flags & flag::SUBHIST) ? 4 : 3, run_in_child(body, err)) << err;
+    }
+}
+
+TEST(Conformance, MalformedExpectationEndsTheProcess)
+{
+    for (const char *expect : {"(0,2),,(1,2)", "(0,x)"}) {
+        SCOPED_TRACE(expect);
+        std::string err;
+        // The status is 2 if the checker returns instead.
+        const auto body = [&] { check_case(0, "(a)(b)", "ab", expect); return 2; };
+        EXPECT_EQ(1, run_in_child(body, err)) << err;
+    }
+}
+
 } // namespace
 } // namespace tarvo
